Skipping a field that the registered type no longer has can fail on data the writer accepted. `BinaryReader::SkipValue` counts every value as a nesting level, even a null, a number or a text, while the writer counts lists and maps but not the scalars in them. A text directly inside the deepest permitted container is therefore refused as nested too deep, although it nests nothing, and the whole read fails. Skipping should count the levels the writer counts: lists, maps and records, shared or not. Containers beyond the limit must still be refused.

`SkipValue` constructs a `NestingGuard` on `depth_` before it looks at the tag, so every value it passes over costs one level, whatever its kind. The guard increments the counter and throws once the result is above `kMaxSerializationDepth`, which is 128. For a container that is right, because its items recurse through the same function. For a Null, a boolean, a float or a string it is wrong, because those cases return without calling `SkipValue` again.

The writing side counts differently. `WriteBinary` takes a guard for a vector and for an `OrderedMap`, but none for a bool, a number, a string or an empty `shared_ptr`. Records go through `WriteRecordBinary`, which probably takes one guard per record, as the comment beside the limit says that lists, maps and records may nest this deep. That function still has to be checked, but the mismatch for scalars is certain either way. The typed `ReadBinary` counts as `WriteBinary` does, so the same bytes can be readable while the field exists and unreadable once the type drops it.

Take a container at level 128 whose skipped content is the string "ab", stored as the bytes 0x07 0x02 0x61 0x62. On entry `depth_` is 128. Under the present lines the guard raises it to 129, restores it to 128 and throws "data nested deeper than 128 levels" before the tag is consumed. With the guard moved into the container cases, `Tag()` consumes 0x07, the String case calls `Text()`, and the function returns with `depth_` still at 128 and the cursor four bytes further on. A chain of shared objects shows the same fault: if its last object sits at level 128 and ends in a Null pointer, that single 0x00 byte is refused today and is skipped afterwards.

I considered allowing one more level inside `SkipValue`, for example by comparing against the limit plus one. That would let the scalar through, but it would also let a list through at level 129, which the writer refuses. The limit itself is not the problem; the question is which values count towards it. Testing the tag with `PeekTag` first and guarding conditionally would work too, but a guard is scoped, so it would need an optional object or a second function. Putting it in the cases that recurse is simpler and shows the reason where it applies.

Each guard has to be alive while the items are skipped, so it needs a scope that covers the whole loop. The List and Map cases therefore get braces, which the switch needs anyway, since a later case label may not jump past an initialized local. Record and Shared already share a braced block, so their guard goes at its top, ahead of the type id and the object number. That way a record that is too deep is still refused for its depth before its type id is examined.

One ordering does change. The tag is now read before any depth check, so an unknown tag or the end of the data just below level 128 is reported as that, not as excessive nesting. Both are still a `SerializationError`, and the new message is the more accurate one. Recursion stays bounded: a call at level 128 can enter `SkipValue` once more, but that call either handles a value without items or throws in its container's guard.

The rule is easy to break again, because nothing in `NestingGuard` says who should take one. I want a short comment in its constructor stating that a level is a value that holds others and that both directions must count alike. The comment in `SkipValue` also has to change, since it describes a single guard for everything.

A test should set `depth()` to `kMaxSerializationDepth` on a reader and skip a Null and a string, expecting success, an unchanged depth and the cursor at the end. From the same depth, an empty list, an empty map and a record must still throw. Starting one level lower, a list holding one string should be skipped, while a list holding an empty list should be refused. Those cases fix the boundary from both sides.

@@ -46,6 +46,9 @@
 }  // namespace
 
 NestingGuard::NestingGuard(int& depth) : depth_(depth) {
+  // A level is a value that holds other values: a list, a map or a record. Scalars, Null and
+  // Reference take no guard. Writing, reading and skipping must count alike, or one of them
+  // refuses data that another accepts.
   if (++depth_ > kMaxSerializationDepth) {
     // A constructor that throws gets no destructor call, so the increment has to be undone here.
     --depth_;
@@ -215,9 +218,9 @@
 }
 
 void BinaryReader::SkipValue() {
-  // Nested values recurse through here, so the guard limits how much stack hostile or damaged
-  // nesting can use.
-  NestingGuard guard(depth_);
+  // Nested values recurse through here, so each case that recurses takes a guard, which limits how
+  // much stack hostile or damaged nesting can use. The other cases end the recursion and take none:
+  // a text inside the deepest list the writer accepts must still be skipped.
   switch (Tag()) {
     case BinaryTag::Null:
     case BinaryTag::False:
@@ -227,17 +230,23 @@
     case BinaryTag::Float32: Need(4); at_ += 4; return;
     case BinaryTag::Float64: Need(8); at_ += 8; return;
     case BinaryTag::String: Text(); return;
-    case BinaryTag::List:
+    case BinaryTag::List: {
+      NestingGuard guard(depth_);
       for (std::size_t i = 0, n = Count(); i < n; ++i) SkipValue();
       return;
-    case BinaryTag::Map:
+    }
+    case BinaryTag::Map: {
+      NestingGuard guard(depth_);
       for (std::size_t i = 0, n = Count(); i < n; ++i) {
         Text();
         SkipValue();
       }
       return;
+    }
     case BinaryTag::Record:
     case BinaryTag::Shared: {
+      // Taken first, so a record that is too deep is refused before its type id is looked up.
+      NestingGuard guard(depth_);
       // The tag was just consumed, so it lies one byte back. It must be looked at before the type
       // id is read, which moves the cursor.
       const bool shared = data_[at_ - 1] == static_cast<uint8_t>(BinaryTag::Shared);
